When a settings file holds a name that is not declared, the warning only repeats that name and the file's path. An operator who mistypes a setting by a letter or two, or gets its case wrong, must look up the right spelling while the default quietly applies. The warning should also offer the closest declared name when one is clearly similar, and otherwise read as it does today.

LoadFile pushes one warning for an entry whose name Find does not know, and then stores the value under that name anyway. Keeping the value is deliberate, because the header says that a newer file may carry more names. For a misspelt name, however, the value lands under a key that probably nothing looks up, and the setting the operator meant keeps its default. The warning is the only sign of this, and it says nothing about which declared name was meant. app/Launch.cpp passes a warnings vector to LoadFile, so the hint has a way to reach whoever starts the program.

I compute an edit distance between the unknown name and each declared name, counting inserted, dropped and replaced letters. ASCII case is ignored, since a wrong case is an easy slip in a name such as MailFromName. A comparison that ignores case alone would be shorter, but it would miss a dropped or doubled letter. I do not want to accept the near name and store the value under it: that would change which settings take effect on the strength of a guess, and an unknown name may be a legitimate one from a newer file. The hint therefore stays in the warning text, and the line that stores the value is untouched.

The limit needs care, because short names resemble each other by accident. I allow one edit per four letters of the unknown name, and two at most. A three-letter name is thus matched only when it differs in case alone, and an eight-letter name may differ by two letters. When two declared names are equally close, the one declared first wins, which keeps the result predictable. A genuinely new name can still lie near an old one, so the hint is phrased as a question.

Suppose MailFromName is declared and settings.json contains "MailFormName". Today the warning is: unknown setting "MailFormName" in settings.json. The two swapped letters count as two replacements, which is within the limit of two for a twelve-letter name, so the warning becomes: unknown setting "MailFormName" in settings.json; did you mean "MailFromName"? The spelling "mailfromname" has distance 0 and gets the same question. A name such as "Extra" has a limit of one edit and is far from MailFromName, so its warning keeps the present text.

The existing wording stays as the start of the message, so a check that searches for the unknown name or the path still finds it. The distance is computed only when the name is unknown and the caller asked for warnings. Only a declared name is added to the text and never a value, so nothing secret can appear through the hint. A test should pin down a swapped pair of letters, a difference in case alone and a dissimilar name without a hint. It should also check that the misspelt entry remains stored under its own name and that the suggested setting is still not set. The only new include is the standard algorithm header, for std::min.

@@ -8,6 +8,7 @@
  */
 #include "engine/io/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,39 @@
     for (const auto& d : S().declared)
         if (d.Name == name) return &d;
     return nullptr;
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other. ASCII case is
+// ignored, so "lanport" is at distance 0 from "LanPort".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared setting whose name is closest to an unknown one, or null when none is close enough:
+// one edit is allowed per four letters, two at most. The first declared wins a tie.
+const SettingInfo* FindSimilar(std::string_view name) {
+    const SettingInfo* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    for (const auto& d : S().declared) {
+        const std::size_t distance = EditDistance(name, d.Name);
+        if (distance >= bestDistance) continue;
+        best = &d;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // Integers are tested before is_number, which covers them too. 8080 becomes "8080", 0.5 becomes
@@ -113,7 +147,12 @@
             error = "settings file " + path + ": \"" + name + "\" must be a text, a number or true/false";
             return false;
         }
-        if (!Find(name) && warnings) warnings->push_back("unknown setting \"" + name + "\" in " + path);
+        if (!Find(name) && warnings) {
+            std::string warning = "unknown setting \"" + name + "\" in " + path;
+            // Only a hint: the value stays under the name the file gives.
+            if (const SettingInfo* similar = FindSimilar(name)) warning += "; did you mean \"" + similar->Name + "\"?";
+            warnings->push_back(std::move(warning));
+        }
         S().values[name] = ValueText(value);
     }
     return true;
